`format_int` is documented as writing the bytes of `snprintf` with `"%0*lld"`, but it treats a negative `width` as no width at all. `printf` takes such a width as a request for left-justified text, padded with blanks on the right. Make `format_int` do the same, counting the blanks in the returned length, so that columns can be aligned to the left. Results for zero and positive widths stay as they are.

The header describes `format_int` as equivalent to `snprintf(out, size, "%0*lld", width, value)`. In `printf`, a negative argument for `*` counts as the `-` flag followed by the positive width, and the `-` flag cancels the `0` flag. The present code does not follow this: `wanted` is `width` only when `width > 0`, and 0 otherwise. A negative width therefore gives `zeros` the value 0, and the text comes out with no padding.

Take `value` -42 with `width` -6. Today `wanted` is 0, so the text is "-42" and the function returns 3. With the change, `wanted` is 6, the sign and digits take three characters, and three blanks follow the digits: "-42   ", with 6 returned. With `width` 6, the same value gives "-00042" and 6 both before and after, because the whole padding still goes to the zeros.

I compute the amount of padding once and then assign it either to `zeros` or to `blanks`, depending on the sign of `width`. The alternative is a separate branch for left-justified text, but that would repeat the bounded copying of the sign and digits. A new parameter for justification would change the declaration, whereas the `width` argument can already express the request in the way `printf` defines it. The zeros and blanks are both runs of one character limited by `room`, so a small local lambda writes either of them, and the bound is stated once for both.

Two edge cases need care. Negating `width` as an `int` overflows for `INT_MIN`, so I convert it to `size_t` first and subtract from zero there, which gives the right magnitude. The buffer limit must also cover the blanks: they go through the same `at < room` check, and the terminating zero is written after them. With a buffer of 5 characters, -42 at `width` -6 becomes "-42 " with one blank, while the returned length is still 6. The early return for `size == 0` reports the full length too, since `length` now includes `blanks`. A negative width whose magnitude is no greater than the length of the sign and digits adds nothing, so -42 at `width` -2 stays "-42".

A test should compare `format_int` with `snprintf` for negative widths, on positive and negative values, checking both the bytes and the returned length. It should include a width shorter than the number, a buffer that ends among the blanks, and a size of 0. One caller, in `nc_text.cpp`, passes on a `width` of its own. That width is probably never negative, but this still has to be checked, because such a call would now receive trailing blanks and a larger length.

@@ -115,17 +115,28 @@
     const char *begin = digits_before(end, magnitude);
     const size_t digit_count = static_cast<size_t>(end - begin);
     const size_t sign_count = negative ? 1 : 0;
-    const size_t wanted = width > 0 ? static_cast<size_t>(width) : 0;
-    const size_t zeros = wanted > sign_count + digit_count ? wanted - sign_count - digit_count : 0;
-    const size_t length = sign_count + zeros + digit_count;
+    // As for printf's "*", a negative width asks for left-justified text: its
+    // magnitude is the width, and blanks after the digits make it up instead
+    // of zeros before them.  It is negated as unsigned, so that the most
+    // negative width has a magnitude too.
+    const bool left_justified = width < 0;
+    const size_t wanted = left_justified ? size_t{0} - static_cast<size_t>(width) : static_cast<size_t>(width);
+    const size_t padding = wanted > sign_count + digit_count ? wanted - sign_count - digit_count : 0;
+    const size_t zeros = left_justified ? 0 : padding;
+    const size_t blanks = left_justified ? padding : 0;
+    const size_t length = sign_count + zeros + digit_count + blanks;
     if (size == 0) return length;
 
-    // ---- Sign, zeros and digits, as many as the buffer takes ---------------
+    // ---- Sign, zeros, digits and blanks, as many as the buffer takes -------
     size_t at = 0;
     const size_t room = size - 1;
+    const auto put_run = [&](char c, size_t count) {
+        for (size_t i = 0; i < count && at < room; ++i) out[at++] = c;
+    };
     if (negative && at < room) out[at++] = '-';
-    for (size_t i = 0; i < zeros && at < room; ++i) out[at++] = '0';
+    put_run('0', zeros);
     for (const char *d = begin; d < end && at < room; ++d) out[at++] = *d;
+    put_run(' ', blanks);
     out[at] = '\0';
     return length;
 }
